The gallery pane tests drag the splitter, but they do not check when a drag must not start. Cover the pointer moving over the splitter with no button held, and presses in the pane's gap above the tree and margin below the view. The tree must keep its height.

The splitter test computes `band`, the middle of the splitter at its starting position, and then only discards it with `(void)band`. The checks around it concern where a drag ends, such as the view keeping `kMinViewHeight`. A pane that resized the tree on any mouse move, or started a drag from a press anywhere on its own surface, could still satisfy checks of that sort. The missing half is the negative one: which input has to leave the tree alone.

`band` is already the right position for the first case, so I use it instead of removing it. Before any press, the pointer moves to `band` and then to 300 with no button held. `IsSplitterDragging()` must be false and `GetTreeHeight()` must still be `kInitialTreeHeight`. This has to come before the drags, because they change the height. The presses go in a separate test, which starts from a fresh pane and has a name that states the rule.

For the presses I choose the gap between the row and the tree, and the margin under the view. Both are the pane's own surface, so a real press there reaches the pane rather than a child window. A point over the tree would be a weaker choice, because a real click there belongs to the tree control. I derive both positions from the layout constants, so they follow a change of measures. I also avoid the exact edge pixels of the splitter, since whether an edge counts as inside still has to be checked in the pane's hit test.

With `kRowHeight` 24 and `kRowToTree` 8, the first press lands at y 28. With `kBottomMargin` 8 in a pane 600 high, the second lands at 596. The tree starts at 32 and is 150 high, so `band` is 182 plus 6, which is 188. If a press at 28 wrongly started a drag, the move to 300 would probably set the height to 268, and the comparison with 150 would fail and print the press position. At present `band` is also 188, but no event is sent there before the drags begin.

@@ -83,6 +83,11 @@
   ASSERT_NE(widget, nullptr);
   const CRect tree = ChildRect(*m_pane, m_pane->TreeCtrl());
   const int band = tree.bottom + CGalleryWnd::kSplitterBand / 2;
+  // Moving over the band and away from it with no button held is no drag.
+  SendMouse(widget, QEvent::MouseMove, QPoint(150, band), Qt::NoButton, Qt::NoButton);
+  SendMouse(widget, QEvent::MouseMove, QPoint(150, 300), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(m_pane->IsSplitterDragging());
+  EXPECT_EQ(m_pane->GetTreeHeight(), CGalleryWnd::kInitialTreeHeight);
   struct Case {
     int releaseY;
     // A value of -1 is no height; it selects the check of the view's minimum instead.
@@ -111,7 +116,21 @@
       EXPECT_EQ(view.bottom, 600 - CGalleryWnd::kBottomMargin);
     }
   }
-  (void)band;
+}
+
+TEST_F(GalleryPaneTest, APressBesideTheSplitterStartsNoDrag) {
+  MakePane();
+  QWidget* widget = WidgetOf(m_pane->GetSafeHwnd());
+  ASSERT_NE(widget, nullptr);
+  // The gap above the tree and the margin below the view are the pane's own surface, as the
+  // splitter band is, so a press there reaches the pane and not one of its children.
+  for (const int y : {CGalleryWnd::kRowHeight + CGalleryWnd::kRowToTree / 2, 600 - CGalleryWnd::kBottomMargin / 2}) {
+    SendMouse(widget, QEvent::MouseButtonPress, QPoint(150, y), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(m_pane->IsSplitterDragging()) << y;
+    SendMouse(widget, QEvent::MouseMove, QPoint(150, 300), Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(150, 300), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_pane->GetTreeHeight(), CGalleryWnd::kInitialTreeHeight) << y;
+  }
 }
 
 TEST_F(GalleryPaneTest, TheSearchHistoryIsReadFromAndWrittenToTheKeyStore) {
